The timeline test checks stored segment times and the paused length only for meetings with at most one pause. It therefore cannot tell a total over all pauses from the length of the latest one. We want live coverage of meetings paused twice before the second utterance, for both separated lanes and the mixed lane, with one-pause and unpaused meetings checked as they are today.

Today `recordAndCheck` takes a `pauseBetween` flag, and the flag leads to exactly one pause and one resume between the two utterances. After a single pause, the total paused time and the length of the last pause are the same number, and only one earlier run lies ahead of the resumed engines. If the program replaced the paused time at every resume, or placed a resumed run after only the run just before it, this scenario would still pass. `Meeting::pausedSeconds` is documented as the time that went by in pauses since `startedAt`, so a meeting with two pauses is the smallest one that pins that meaning down.

I add an optional third parameter, `pauses`, with a default of 1, and repeat the existing pause-and-resume block that many times. The calls that pass only an engine and a flag keep their meaning: `false` skips the loop and takes the two seconds of silence, and `true` goes through the loop once. Turning the flag itself into a count would mean rewriting those calls for no gain, and a separate function for two pauses would duplicate the checks against the decoded recording, which are the valuable part.

Two pauses in direct succession would prove little, because the middle run might record almost nothing. Before each pause after the first, the loop therefore waits until the engines have taken another 48000 samples, one second at `kRate`, counted from just before the resume. The engine count has to follow the number of resumes as well. If one engine ran before the first pause, the present check expects 2 after the resume. The new one expects 2 after the first resume and 3 after the second.

The lower bound on the paused time becomes 3.7 s per pause, which stays 3.7 for one pause and is 7.4 for two. Take a meeting of 20 s with pauses of 4.2 s and 4.3 s and a recording of 11.5 s. The correct total of 8.5 s passes the bound, and 20 minus 8.5 matches the recording. If only the last pause were stored, 4.3 would fail the bound, and 15.7 would be far from 11.5. With the single pause that the present code makes, the same mistake gives the correct value and goes unnoticed.

The meeting length is compared with the recording within 0.15 s because the recording is written in blocks of 0.1 s. Each pause probably adds a block boundary of its own, so I allow 0.1 s more for every pause beyond the first. One-pause and unpaused meetings keep 0.15 s, and two pauses get 0.25 s, still far below the four seconds that a forgotten pause would cost. The 0.5 s limit on segment starts is unchanged, so the second segment has to land after both earlier runs. I cover both engine kinds, since separated lanes and the mixed lane are fed differently. The cost is a longer live run, with at least eight seconds of pausing in each new case.

@@ -280,9 +280,9 @@
         player->end();
     }
 
-    // Runs a recorded meeting of two utterances, with a pause of several seconds between them when
-    // asked, and checks every stored segment against the speech in the recording.
-    void recordAndCheck(STTEngineKind engine, bool pauseBetween) {
+    // Runs a recorded meeting of two utterances, with `pauses` pauses of several seconds between
+    // them when asked, and checks every stored segment against the speech in the recording.
+    void recordAndCheck(STTEngineKind engine, bool pauseBetween, int pauses = 1) {
         makeSession(engine);
         state->startSession(TranslationSessionMode::recording, SpeakerMode::off);
         ASSERT_TRUE(test::waitUntil([&] { return running(); }, 60s))
@@ -290,18 +290,23 @@
                                                                                : std::string());
         ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("The first sentence of this meeting."), QStringLiteral("first.wav")));
         const int engines = log->engines;
-        if (pauseBetween) {
+        for (int n = 1; pauseBetween && n <= pauses; ++n) {
             state->pauseSession();
             ASSERT_TRUE(test::waitUntil(
                 [&] { return state->status().is(AppState::TranslationStatus::Kind::paused) && !state->isTearingDown(); }, 60s));
             // Several seconds pass while nothing is captured.
             test::waitUntil([] { return false; }, 4s);
+            const int64_t samples = log->samples;
             state->resumeFromOverlay();
             ASSERT_TRUE(test::waitUntil([&] { return running(); }, 60s));
-            EXPECT_EQ(log->engines.load(), 2 * engines) << "the resumed session has engines of its own";
-        } else {
-            test::waitUntil([] { return false; }, 2s);
-        }
+            EXPECT_EQ(log->engines.load(), (n + 1) * engines) << "the resumed session has engines of its own";
+            // The run between two pauses has a second of audio at least.
+            if (n < pauses) {
+                ASSERT_TRUE(test::waitUntil([&] { return log->samples >= samples + kRate; }, 60s))
+                    << "the session's engine got no audio after pause " << n;
+            }
+        }
+        if (!pauseBetween) test::waitUntil([] { return false; }, 2s);
         ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("And here comes the second one."), QStringLiteral("second.wav")));
         state->stopSession();
         ASSERT_TRUE(test::waitUntil(
@@ -336,15 +341,16 @@
         std::cout << "[ timeline ] " << both << std::endl;
 
         // The meeting begins with the recording's first frame and ends with its last one: its
-        // length is the recording's, and its pause (when it had one) on top. The mix loop writes
-        // the recording in blocks of 0.1 s, which is as close as the two can be.
+        // length is the recording's, and its pauses (when it had any) on top. The mix loop writes
+        // the recording in blocks of 0.1 s, which is as close as the two can be; every pause
+        // after the first may cost one block more.
         ASSERT_TRUE(meetings[0]->endedAt());
         const double meetingSeconds = static_cast<double>(meetings[0]->startedAt().msecsTo(*meetings[0]->endedAt())) / 1000.0;
         const double paused = meetings[0]->pausedSeconds().value_or(0);
-        // Four seconds of pause at least, give or take the recording's blocks.
-        if (pauseBetween) EXPECT_GT(paused, 3.7);
+        // Four seconds for each pause at least, give or take the recording's blocks.
+        if (pauseBetween) EXPECT_GT(paused, 3.7 * pauses);
         else EXPECT_EQ(meetings[0]->pausedSeconds(), std::nullopt);
-        EXPECT_NEAR(meetingSeconds - paused, double(recording.size()) / kRate, 0.15)
+        EXPECT_NEAR(meetingSeconds - paused, double(recording.size()) / kRate, 0.15 + 0.1 * (pauses - 1))
             << "meeting " << meetingSeconds << " s, paused " << paused << " s";
         std::cout << "[ timeline ] meeting " << meetingSeconds << " s, paused " << paused << " s" << std::endl;
     }
@@ -381,6 +387,16 @@
     recordAndCheck(STTEngineKind::openAI, true);
 }
 
+// The second utterance comes after two pauses: the times count every run before it, and the
+// meeting's paused time is that of both pauses, not of the latest one.
+TEST_F(SegmentTimelineTest, SeparatedLanesAfterTwoPausesStartWhereTheirSpeechIsInTheRecording) {
+    recordAndCheck(STTEngineKind::whisper, true, 2);
+}
+
+TEST_F(SegmentTimelineTest, MixedLaneAfterTwoPausesStartsWhereItsSpeechIsInTheRecording) {
+    recordAndCheck(STTEngineKind::openAI, true, 2);
+}
+
 }  // namespace
 }  // namespace velunt
 
